The tests of the real image service only ever feed it upright JPEGs. Nothing checks that a picture stored turned comes out the right way up, that thumbnails keep to the asked size and are not enlarged, or that a gray stretch has the asked dimensions and refuses sizes below 1. PNG and TIFF gray pictures, and transparency, are not covered either. The duplicate engine compares pictures by these results, so please cover them, for the separate steps and the one-call gray picture where both apply. The tests should also notice if the service closes a descriptor that belongs to the caller.

The image service promises the duplicate engine a small gray picture in two ways: through `thumbnail`, `grayStretch` and `pixels` in sequence, or through one `grayPicture` call on an open descriptor. The present tests compare those two ways for one input, a 400 x 300 gradient JPEG with a date. They also check that several threads agree and that a second service on the same library gives the same bitmap. All of these use a JPEG with no orientation tag, so the rest of the contract rests on trust.

The most valuable gap is orientation. Two copies of one photograph, one stored turned and tagged and the other stored upright, only compare as equal if both ways turn the picture by its tag. If a way ignored the tag, none of the gradient checks here would notice, because their pictures are already upright.

The gradient itself makes a good probe. `horizontalGradient` falls from 255 at the left edge to 0 at the right, so the position of the bright edge after decoding tells how the picture was turned. I reduce the 18 x 16 result to its four corners, read top left, top right, bottom left, bottom right. A corner is `#` above 191, `.` below 64 and `?` in between, so a washed-out result does not pass as either.

For a 90 x 60 gradient with orientation 1, the first of 18 columns averages about 249 and the last about 6, which gives `#.#.`. With orientation 6 the stored left edge becomes the top, so the expected text is `##..` and the thumbnail is taller than wide. Orientation 3 gives `.#.#` and orientation 8 gives `..##`. A decoder that ignored the tag would give `#.#.` for all four, and three of them would fail.

I limit the table to the four plain rotations, 1, 3, 6 and 8, because those are what a camera writes when it is held differently. Each row goes through both ways, because JPEG gray pictures come from the service's own decoder while the steps go through libvips. A fault in one of them would otherwise hide behind the other.

For thumbnail sizes, the interface says at most the asked size on the longer side, and never enlarged. For a 90 x 60 picture asked at 18, I check that neither side exceeds 18 and that it stays wider than tall, but I do not demand a height of 12. How shrink-on-load rounds is the library's business, and pinning it would only make the test brittle. A 10 x 8 picture asked at 18 should come back as exactly 10 x 8, so there I do use equality. In both cases the number of bytes from `pixels` must be width times height times bands.

The gray stretch is stricter: one band and exactly the asked width and height, whatever the aspect. I ask for 18 x 16, 16 x 18 and 40 x 5 from a colour picture, so that both shrinking and stretching occur. Images are lazy, and I do not want the test to depend on whether one can be evaluated several times, so each size starts from a fresh thumbnail. The sizes 0 x 16, 18 x 0 and -1 x 16, and an empty input, must give an empty image.

JPEG and PNG gray pictures are meant to work without libvips at all. I give a service with a missing library the same 360 x 320 gradient in both formats. That size is 20 times 18 x 16 in each direction, so aspect plays no part in the comparison. The two results must agree within the existing tolerance of 10, and the log must stay empty, which shows that the library was not even asked for. The dated JPEG returns its date and the PNG, which carries none, returns nothing for it.

TIFF is the opposite case, since it does need the library. Through the shared service its gray picture should be like the PNG's. Through the service without a library it should be nothing, with one log line explaining why. An installed libvips may be built without a TIFF loader, so that test is skipped when `public.tiff` is not among the decodable identifiers. Failing there would report a property of the machine rather than a fault in our code.

Transparency is flattened onto black. A gray and alpha PNG whose samples are all 250, opaque on the left half and fully transparent on the right, should read as `#.#.` both ways. If the alpha were simply dropped, the right corners would be 250 too and the result would be `####`. I look only at the corners, because the cells next to the boundary depend on the resampling filter.

Several existing tests spell out the same chain of three calls, or the same open, decode and close sequence. Adding six more tests in that style would multiply it, so I put each sequence into one function, `grayBySteps` and `grayInOne`, and have the old tests use them as well. The pixel comparison with its tolerance of 10 also becomes a shared function, and its size check and bound stay as strict as they are now.

Having one place that opens and closes the file also lets me check descriptor ownership. At present the result of `::close(fd)` is ignored. If a service closed the descriptor itself, that call would return -1 and no test would notice. With the result compared to 0, the same fault fails every test that goes through the function, including the parallel one, which runs it on several threads. A file that cannot be opened becomes a failure of its own instead of passing -1 to the service.

I considered writing these cases against the fake service, but it only returns the bytes that follow the signature, so it has no notion of orientation, alpha or size. The new cases therefore belong to the `ImageService` fixture, which also skips under ThreadSanitizer because the codecs are not instrumented. The fake stays as it is, with the parallel test only changing how it opens its files.

One thing remains to be checked in a real run: the exact results come from libvips and the service's own decoders, so I keep expectations to what the interface promises and leave wide margins elsewhere. The corner thresholds of 191 and 64 are far from the expected values near 249 and 6, and the tolerance for comparing formats is the one already accepted between the two ways of decoding.

@@ -33,6 +33,50 @@
 using testing_support::LogLines;
 
 constexpr const char* kMissingLibrary = "libcore-test-no-such-image-library.so.1";
+
+// The size of the gray pictures that the duplicate search compares.
+constexpr int kGrayWidth = 18;
+constexpr int kGrayHeight = 16;
+
+// The gray picture of the file at `path` made step by step; nothing when
+// any of the steps fails.
+std::optional<std::vector<uint8_t>> grayBySteps(platform::ImageService& images, const std::string& path) {
+    return images.pixels(images.grayStretch(images.thumbnail(path, kGrayWidth), kGrayWidth, kGrayHeight));
+}
+
+// The gray picture of the file at `path` made in one call, from a descriptor
+// opened here. It stays the caller's, so closing it afterwards must work.
+std::optional<platform::ImageService::GrayPicture> grayInOne(platform::ImageService& images, const std::string& path,
+                                                             platform::ImageFormat format) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    auto picture = images.grayPicture(fd, format, kGrayWidth, kGrayHeight);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor of " << path << " was closed by the service";
+    return picture;
+}
+
+// Equal up to what different resizes and the JPEG coding make of a picture.
+void expectAlike(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 10) << i;
+}
+
+// The corners of a gray picture, top left, top right, bottom left, bottom
+// right: '#' for a bright one, '.' for a dark one, '?' for one in between.
+std::string corners(const std::vector<uint8_t>& pixels) {
+    if (pixels.size() != size_t(kGrayWidth * kGrayHeight)) return "wrong size";
+    std::string seen;
+    for (int row : {0, kGrayHeight - 1}) {
+        for (int column : {0, kGrayWidth - 1}) {
+            uint8_t value = pixels[size_t(row * kGrayWidth + column)];
+            seen += value > 191 ? '#' : (value < 64 ? '.' : '?');
+        }
+    }
+    return seen;
+}
 
 // Every operation of a service without its library, as a caller would use
 // it; none may give anything but the JPEG gray picture, which the service's
@@ -44,9 +88,7 @@
     EXPECT_FALSE(images.grayStretch(some, 18, 16));
     EXPECT_FALSE(images.pixels(some));
     EXPECT_FALSE(images.exifDateTimeOriginal(path));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(images.grayPicture(fd, platform::ImageFormat::jpeg, 18, 16).has_value(), ownDecoderReadsIt);
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(grayInOne(images, path, platform::ImageFormat::jpeg).has_value(), ownDecoderReadsIt);
     // Naming a format needs no decoder.
     EXPECT_EQ(images.typeIdentifierForExtension("JPG"), "public.jpeg");
 }
@@ -127,9 +169,7 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             callerItems.push_back(int(i));  // only the caller touches it
         }
-        int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-        auto picture = fake.grayPicture(fd, platform::ImageFormat::jpeg, 18, 16);
-        ::close(fd);
+        auto picture = grayInOne(fake, paths[i], platform::ImageFormat::jpeg);
         if (picture) slots[i] = std::move(picture->pixels);
     });
     EXPECT_EQ(fake.calls.load(), int(kCount));
@@ -185,6 +225,64 @@
     }
 }
 
+// The stored gradient is bright at its left edge; where that edge ends up
+// tells how the picture was turned, by the steps and in one call alike.
+TEST_F(ImageService, PicturesAreTurnedAsTheirOrientationTagSays) {
+    struct Turn {
+        int orientation;
+        bool tall;  // taller than wide once turned
+        const char* seen;
+    };
+    testing_support::TempDir dir;
+    const std::string path = dir / "turned.jpg";
+    auto gradient = testing_support::horizontalGradient(90, 60);
+    auto& images = platform::ImageService::shared();
+    for (const Turn& turn : {Turn{1, false, "#.#."}, Turn{3, false, ".#.#"}, Turn{6, true, "##.."},
+                             Turn{8, true, "..##"}}) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        testing_support::JpegOptions options;
+        options.orientation = turn.orientation;
+        testing_support::writeFile(path, testing_support::encodeJpeg(gradient, 90, 60, 1, options));
+
+        platform::Image thumb = images.thumbnail(path, kGrayWidth);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb.height() > thumb.width(), turn.tall);
+
+        auto steps = grayBySteps(images, path);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(corners(*steps), turn.seen);
+        auto picture = grayInOne(images, path, platform::ImageFormat::jpeg);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(corners(picture->pixels), turn.seen);
+    }
+}
+
+TEST_F(ImageService, ThumbnailsFitTheAskedSizeAndAreNeverEnlarged) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "large.jpg",
+                               testing_support::encodeJpeg(std::vector<uint8_t>(90 * 60 * 3, 120), 90, 60, 3));
+    testing_support::writeFile(dir / "little.jpg",
+                               testing_support::encodeJpeg(testing_support::horizontalGradient(10, 8), 10, 8, 1));
+    auto& images = platform::ImageService::shared();
+
+    platform::Image large = images.thumbnail(dir / "large.jpg", 18);
+    ASSERT_TRUE(large);
+    EXPECT_LE(large.width(), 18);
+    EXPECT_GT(large.width(), large.height());
+    EXPECT_GT(large.height(), 0);
+
+    platform::Image little = images.thumbnail(dir / "little.jpg", 18);
+    ASSERT_TRUE(little);
+    EXPECT_EQ(little.width(), 10);
+    EXPECT_EQ(little.height(), 8);
+
+    for (const platform::Image& image : {large, little}) {
+        auto pixels = images.pixels(image);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->size(), size_t(image.width() * image.height() * image.bands()));
+    }
+}
+
 // A gradient JPEG of `width` x `height` taken at "2023:05:06 07:08:09".
 std::string datedGradientJpeg(int width, int height) {
     ExifBuilder exif;
@@ -210,6 +308,40 @@
     EXPECT_EQ(log.taken().size(), 1u);
 }
 
+TEST_F(ImageService, AGrayStretchIsOneBandOfExactlyTheAskedSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    testing_support::TempDir dir;
+    const std::string path = dir / "colour.jpg";
+    testing_support::writeFile(path, testing_support::encodeJpeg(std::vector<uint8_t>(40 * 30 * 3, 120), 40, 30, 3));
+    auto& images = platform::ImageService::shared();
+    for (Size size : {Size{18, 16}, Size{16, 18}, Size{40, 5}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Images are lazy: each size gets a thumbnail of its own to read.
+        platform::Image gray = images.grayStretch(images.thumbnail(path, 18), size.width, size.height);
+        ASSERT_TRUE(gray);
+        EXPECT_EQ(gray.width(), size.width);
+        EXPECT_EQ(gray.height(), size.height);
+        EXPECT_EQ(gray.bands(), 1);
+        auto pixels = images.pixels(gray);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->size(), size_t(size.width * size.height));
+    }
+
+    platform::Image thumb = images.thumbnail(path, 18);
+    ASSERT_TRUE(thumb);
+    for (Size size : {Size{0, 16}, Size{18, 0}, Size{-1, 16}}) {
+        EXPECT_FALSE(images.grayStretch(thumb, size.width, size.height)) << size.width << " x " << size.height;
+    }
+    platform::Image empty;
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
+    EXPECT_FALSE(images.grayStretch(empty, 18, 16));
+    EXPECT_FALSE(images.pixels(empty));
+}
+
 // The same file opened under its own name gives a working service beside
 // the process's (the loader hands back the library already in place).
 TEST_F(ImageService, AServiceOnItsOwnLoadOfTheLibraryWorks) {
@@ -219,13 +351,10 @@
     auto own = platform::internal::makeVipsImageService(platform::internal::defaultVipsLibraryName());
     auto& shared = platform::ImageService::shared();
     EXPECT_EQ(own->decodableTypeIdentifiers(), shared.decodableTypeIdentifiers());
-    auto bitmap = [&](platform::ImageService& images) {
-        return images.pixels(images.grayStretch(images.thumbnail(dir / "g.jpg", 18), 18, 16));
-    };
-    std::optional<std::vector<uint8_t>> expected = bitmap(shared);
+    std::optional<std::vector<uint8_t>> expected = grayBySteps(shared, dir / "g.jpg");
     ASSERT_TRUE(expected);
     EXPECT_EQ(expected->size(), 18u * 16u);
-    EXPECT_EQ(bitmap(*own), expected);
+    EXPECT_EQ(grayBySteps(*own, dir / "g.jpg"), expected);
 }
 
 TEST_F(ImageService, ThumbnailsFromManyThreadsAgreeWithOneThread) {
@@ -233,7 +362,7 @@
     auto gradient = testing_support::horizontalGradient(90, 60);
     testing_support::writeFile(dir / "g.jpg", testing_support::encodeJpeg(gradient, 90, 60, 1));
     auto& images = platform::ImageService::shared();
-    auto bitmap = [&] { return images.pixels(images.grayStretch(images.thumbnail(dir / "g.jpg", 18), 18, 16)); };
+    auto bitmap = [&] { return grayBySteps(images, dir / "g.jpg"); };
     std::optional<std::vector<uint8_t>> expected = bitmap();
     ASSERT_TRUE(expected);
 
@@ -250,15 +379,85 @@
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "g.jpg", datedGradientJpeg(400, 300));
     auto& images = platform::ImageService::shared();
-    auto steps = images.pixels(images.grayStretch(images.thumbnail(dir / "g.jpg", 18), 18, 16));
+    auto steps = grayBySteps(images, dir / "g.jpg");
     ASSERT_TRUE(steps);
-    int fd = ::open((dir / "g.jpg").c_str(), O_RDONLY | O_CLOEXEC);
-    auto picture = images.grayPicture(fd, platform::ImageFormat::jpeg, 18, 16);
-    ::close(fd);
+    auto picture = grayInOne(images, dir / "g.jpg", platform::ImageFormat::jpeg);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->pixels.size(), steps->size());
-    for (size_t i = 0; i < steps->size(); ++i) EXPECT_NEAR(picture->pixels[i], (*steps)[i], 10) << i;
+    expectAlike(picture->pixels, *steps);
     EXPECT_EQ(picture->dateTimeOriginal, "2023:05:06 07:08:09");
+}
+
+// `pixels`, one gray byte each, as a gray PNG.
+std::string grayPng(const std::vector<uint8_t>& pixels, int width, int height) {
+    testing_support::PngOptions options;
+    options.colorType = testing_support::PngColor::gray;
+    return testing_support::encodePng(pixels, width, height, options);
+}
+
+// The own decoders give one picture alike in both formats, and never ask
+// for the library: its absence is not even logged.
+TEST_F(ImageService, JpegAndPngGrayPicturesNeedNoLibrary) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "g.jpg", datedGradientJpeg(360, 320));
+    testing_support::writeFile(dir / "g.png", grayPng(testing_support::horizontalGradient(360, 320), 360, 320));
+    LogLines log;
+    auto none = platform::internal::makeVipsImageService(kMissingLibrary);
+    auto jpeg = grayInOne(*none, dir / "g.jpg", platform::ImageFormat::jpeg);
+    auto png = grayInOne(*none, dir / "g.png", platform::ImageFormat::png);
+    EXPECT_TRUE(log.taken().empty());
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(corners(png->pixels), "#.#.");
+    expectAlike(png->pixels, jpeg->pixels);
+    EXPECT_EQ(jpeg->dateTimeOriginal, "2023:05:06 07:08:09");
+    EXPECT_FALSE(png->dateTimeOriginal);
+
+    auto steps = grayBySteps(platform::ImageService::shared(), dir / "g.png");
+    ASSERT_TRUE(steps);
+    expectAlike(png->pixels, *steps);
+}
+
+// Bright samples all over, but the right half is transparent.
+TEST_F(ImageService, TransparencyTurnsBlackInGrayPictures) {
+    testing_support::TempDir dir;
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 36 * 32; ++i) {
+        samples.push_back(250);
+        samples.push_back(i % 36 < 18 ? 255 : 0);
+    }
+    testing_support::PngOptions options;
+    options.colorType = testing_support::PngColor::grayAlpha;
+    testing_support::writeFile(dir / "half.png", testing_support::encodePng(samples, 36, 32, options));
+    auto& images = platform::ImageService::shared();
+    auto steps = grayBySteps(images, dir / "half.png");
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(corners(*steps), "#.#.");
+    auto picture = grayInOne(images, dir / "half.png", platform::ImageFormat::png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(corners(picture->pixels), "#.#.");
+}
+
+// A format left to the library gives the gray picture that a PNG gives, and
+// nothing where the library is missing.
+TEST_F(ImageService, ATiffGrayPictureComesFromTheLibrary) {
+    auto& images = platform::ImageService::shared();
+    if (images.decodableTypeIdentifiers().count("public.tiff") == 0) {
+        GTEST_SKIP() << "the installed image library reads no TIFF";
+    }
+    testing_support::TempDir dir;
+    auto gradient = testing_support::horizontalGradient(360, 320);
+    testing_support::writeFile(dir / "g.tif", testing_support::encodeWithLibrary(gradient, 360, 320, 1, ".tif"));
+    testing_support::writeFile(dir / "g.png", grayPng(gradient, 360, 320));
+    auto tiff = grayInOne(images, dir / "g.tif", platform::ImageFormat::tiff);
+    auto png = grayInOne(images, dir / "g.png", platform::ImageFormat::png);
+    ASSERT_TRUE(tiff);
+    ASSERT_TRUE(png);
+    expectAlike(tiff->pixels, png->pixels);
+
+    LogLines log;
+    auto none = platform::internal::makeVipsImageService(kMissingLibrary);
+    EXPECT_FALSE(grayInOne(*none, dir / "g.tif", platform::ImageFormat::tiff));
+    EXPECT_EQ(log.taken().size(), 1u);
 }
 
 // What the library or GLib would print goes through platform::log, and only
@@ -274,8 +473,8 @@
     images.decodableTypeIdentifiers();  // the library is open, its handlers in place
     LogLines log;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(images.pixels(images.grayStretch(images.thumbnail(dir / "broken.png", 18), 18, 16)));
-    EXPECT_FALSE(images.pixels(images.grayStretch(images.thumbnail(dir / "empty.jpg", 18), 18, 16)));
+    EXPECT_FALSE(grayBySteps(images, dir / "broken.png"));
+    EXPECT_FALSE(grayBySteps(images, dir / "empty.jpg"));
     g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "value \"0\" of type 'gint' is invalid");
     g_log("VIPS", G_LOG_LEVEL_MESSAGE, "a message");
     g_log("SomeCodec", G_LOG_LEVEL_WARNING, "a codec's warning");
